When an exception escapes in the Poco benchmark program, for example because the configuration file cannot be loaded, the program aborts by signal. Driver.h promises that anything wrong ends with status 1. Uncaught exceptions in any thread should end that way, with the library's full error text on stderr.

Driver.h states the contract for these programs: anything wrong ends the program with status 1, and Bench::Fail does that after writing one line to stderr. This program keeps to it only for failures that go through Fail. Poco reports its own errors by throwing, and main starts working on the task without any provision for an exception that nobody catches. Such an exception reaches std::terminate, whose default handler calls abort.

Take a call with the case start and no EXTRA argument. Task leaves configuration as an empty string, and Start passes it to the PropertyFileConfiguration constructor, which should throw because there is no file to load. At present the process then dies from SIGABRT, which a shell reports as 134. With the new behaviour it exits with 1 and prints the exception's displayText(). That text matters because what() on a Poco::Exception gives only the kind of error, while displayText() adds the message, which usually names the file or setting.

A try block around the body of main looks like the obvious remedy, but it covers only the main thread. LogAll runs the logging calls in std::thread objects when the case file has more than one thread, and a write error thrown there would still abort. Catching inside the logging call would put error handling into the measured code and would miss the configuration step. A terminate handler covers both situations from one place, provided main installs it before it constructs Task.

The handler has to catch Poco::Exception before std::exception, because the former derives from the latter and would otherwise lose its detail. Standard exceptions, such as those std::filesystem throws while files are read back, are reported through what(). Other thrown types, and a terminate without an active exception, get a fixed text. One side effect is that these failures no longer leave a core dump. A test should run start with a missing configuration and expect status 1, a message on stderr and no result on stdout.

@@ -9,6 +9,8 @@
 #include <Poco/SplitterChannel.h>
 #include <Poco/Util/LoggingConfigurator.h>
 #include <Poco/Util/PropertyFileConfiguration.h>
+
+#include <exception>
 
 #include "Driver.h"
 #include "ReadBack.h"
@@ -85,6 +87,23 @@
   Bench::ExpectNoEvents();
 }
 
+/// Ends the program with status 1, as Driver.h promises, when nothing catches an exception,
+/// whichever thread it is thrown in.
+[[noreturn]] void FailUncaught() {
+  const std::exception_ptr uncaught = std::current_exception();
+  if (!uncaught) Bench::Fail("terminated without an exception");
+  try {
+    std::rethrow_exception(uncaught);
+  } catch (const Poco::Exception& exception) {
+    // what() has only the kind of error, displayText() also the message.
+    Bench::Fail(exception.displayText());
+  } catch (const std::exception& exception) {
+    Bench::Fail(exception.what());
+  } catch (...) {
+    Bench::Fail("unknown exception");
+  }
+}
+
 void Start(const Task& task) {
   const AutoPtr<Poco::Util::PropertyFileConfiguration> configuration(
       new Poco::Util::PropertyFileConfiguration(task.configuration));
@@ -96,6 +115,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::set_terminate(FailUncaught);
   const Task task(argc, argv);
   if (task.Is("file")) {
     Bench::LogAll(task, Into(LoggerInto(File("app.log"))));
